The accuracy tests check half weights at the ends and equal weights against values worked out by hand, but no test solves a problem with the Sigma weights, where each point brings its own weight. A mistake in how those weights reach the solution or its refinement would go unnoticed. Please cover both the accurate solution and the refinement step for Sigma weights, with hand-checkable expected values.

The weighting checks end with the equal-weights mean of 1, and the refinement test ends by bringing displaced coefficients of a cubic back to their integers. Neither touches `LeastSquares01::TWeights::Sigma`, which takes its weights from a separate vector beside the table. `Factorise` accepts that vector as its last argument and the factorisation keeps a copy, so there are two places where the weights could go wrong: when the rows are scaled, and again when the refinement weighs its residual.

For the solution I go through `Factorise` and `SolveFactorised`, because `CalcAccurateCoeffs` and `CalcAccuracy` have no parameter for point weights. The small table (0, 0), (1, 0), (2, 3) can be worked by hand. Weights 1/2, 1, 1/2 must give (-0.75, 1.5), and weights 1, 1, 1 must give (-0.5, 1.5), the values of the two built-in schemes. A third set, 1, 4, 1/4, corresponds to uncertainties 1, 1/2 and 2. Its normal equations are [5.25 4.5; 4.5 5] c = [0.75; 1.5], which give (-0.5, 0.75). One factorisation of index 1 also serves index 0, so I solve for one column as well and expect the weighted means 0.75, 1 and 1/7.

The third set is deliberately not symmetric. Read in reverse order, as 1/4, 4, 1, it would give (-2, 2.25), so a mix-up of points and weights shows. If the weights were ignored in favour of equal ones, the slope would come out as 1.5 instead of 0.75; the constant term alone would not reveal that, since it is -0.5 either way. That is why both coefficients are checked.

The refinement needs a table that the series does not fit exactly. With an exact fit the residual at the solution is zero, and any weights would leave the coefficients where they are. For (-0.5, 0.75) the residuals are 0.5, -0.25 and 2. Weighted by 1, 4 and 1/4 they sum to 0, as do their products with X; unweighted they sum to 2.25, so a refinement that forgot the weights would move away from the right answer. I start from a constant term displaced by a relative 1e-9 and require a relative error below 1e-15 after one step. Today nothing would notice if this step drifted under Sigma weights; with the new check, even the undisplaced start would fail if the weights were dropped.

The same factorisation also goes through `SolveAccurately`, whose rounded coefficients must meet the same values and keep at least 12 digits, the bound that the cubic case probably uses too. For the direct solution I allow an absolute difference of 1e-16, since 1/7 has no exact double and `EXPECT_NEAR` compares doubles. I leave out Sigma with no weights passed: that is a question of defaults rather than of the weighting itself. Only tests change, and the existing checks keep their values and tolerances.

@@ -286,6 +286,34 @@
     EXPECT_NEAR(coeffs[0], 1.0L, 1e-18L);
 }
 
+TEST(AproxAccuracy01, SigmaWeightsAreThoseOfThePoints) {
+    const std::vector<TPointXY> table = {{0, 0}, {1, 0}, {2, 3}};
+    struct TCase {
+        std::vector<double> Weights;
+        double A0, A1;     // index 1
+        long double Mean;  // index 0
+    } const cases[] = {
+        {{0.5, 1, 0.5}, -0.75, 1.5, 0.75L},  // as with half weights at the ends
+        {{1, 1, 1}, -0.5, 1.5, 1.0L},        // as with equal weights
+        // Sigma 1, 1/2, 2: [5.25 4.5; 4.5 5] c = [0.75; 1.5].
+        {{1, 4, 0.25}, -0.5, 0.75, 1.0L / 7},
+    };
+    for (const TCase& c : cases) {
+        AproxAccuracy01::TFactorisation f;
+        ASSERT_EQ(AproxAccuracy01::Factorise(table, 1, 1, LeastSquares01::TWeights::Sigma, f,
+                                             nullptr, &c.Weights),
+                  0);
+        std::vector<long double> coeffs;
+        ASSERT_EQ(AproxAccuracy01::SolveFactorised(f, 2, coeffs), 0);
+        ASSERT_EQ(coeffs.size(), 2u);
+        EXPECT_NEAR(coeffs[0], c.A0, 1e-16L) << c.Weights[1];
+        EXPECT_NEAR(coeffs[1], c.A1, 1e-16L) << c.Weights[1];
+        ASSERT_EQ(AproxAccuracy01::SolveFactorised(f, 1, coeffs), 0);
+        ASSERT_EQ(coeffs.size(), 1u);
+        EXPECT_NEAR(coeffs[0], c.Mean, 1e-16L) << c.Weights[1];
+    }
+}
+
 TEST(AproxAccuracy01, TheAccurateSolutionIsMeasuredAgainstARefinedOne) {
     // (X - 300)^3 + 1 on 290..310: the integers are recovered, and the refinement agrees.
     const std::vector<TPointXY> table =
@@ -303,6 +331,24 @@
     const std::vector<long double> refined = AproxAccuracy01::RefineSolution(f, table, away);
     ASSERT_EQ(refined.size(), 4u);
     EXPECT_LT(LargestRelativeError(refined, {-26999999, 270000, -900, 1}), 1e-13L);
+
+    // Sigma weights on a table the line does not fit: the residuals 0.5, -0.25, 2 of the
+    // solution (-0.5, 0.75) balance only under the weights of the points.
+    const std::vector<TPointXY> measured = {{0, 0}, {1, 0}, {2, 3}};
+    const std::vector<double> pointWeights = {1, 4, 0.25};
+    AproxAccuracy01::TFactorisation g;
+    ASSERT_EQ(AproxAccuracy01::Factorise(measured, 1, 1, LeastSquares01::TWeights::Sigma, g,
+                                         nullptr, &pointWeights),
+              0);
+    const AproxAccuracy01::TAccurateSolution weighted =
+        AproxAccuracy01::SolveAccurately(g, measured, 2);
+    ASSERT_TRUE(weighted.Assessed());
+    EXPECT_LT(LargestRelativeError(weighted.Coeffs, {-0.5, 0.75}), 1e-15L);
+    EXPECT_GE(weighted.Digits, 12);
+    const std::vector<long double> back =
+        AproxAccuracy01::RefineSolution(g, measured, {-0.5L * (1 + 1e-9L), 0.75L});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_LT(LargestRelativeError(back, {-0.5, 0.75}), 1e-15L);
 }
 
 TEST(AproxAccuracy01, DigitsFollowTheLargestRelativeDeviation) {
